When the first country on the list of beaten enemies no longer exists, a won battle shows no victory message and a won siege names no enemy, even if another beaten country is still in play. Both messages should name the first beaten country that still exists, so players are told of their victories.

Both victory messages take their enemy from `Live(beaten.front())`, so they depend entirely on the first entry of the list. In `handleBattleWon` the message sits inside an `if` on that result, so a null there means that no victory message is shown. In `handleSiegeWon` the same null goes through `NameOf`, which probably turns it into an empty string, so the siege message appears without an enemy. The cause is the same in both: the code looks at one position in the list, although a later entry may still be a country in play.

Take a `beaten` list of 12 and 30, where 12 is gone and 30 still exists. At present, `Live(12)` gives null, so the battle message is skipped and the siege message has no name. With a search through the list, both handlers reach 30 and name it. With 30 first and 12 second, the result is 30 before and after, so the ordinary case keeps its text.

I put the search in a small helper beside `Beaten` because both handlers need the same answer. Filtering dead countries out of `Beaten` itself looks shorter, but it would also change the list that the siege score loop walks. It would make the list empty when every beaten country is gone as well, and the `!beaten.empty()` test would then suppress a siege message that appears today. A separate lookup leaves the list and the scoring alone.

If no beaten country is left, the helper returns null, so a battle still shows no victory message and a siege still passes null to `NameOf`. The comment in `handleBattleWon` says that the first country on the list is named, so it has to change too. A test should pin down a list with a missing first country and a live second one for both handlers, a list with two live countries where the first is still named, and a list with none left.

@@ -94,6 +94,17 @@
 std::vector<CQZCountryID> Beaten(const CQZBattleWonEvent& event)
 {
     return BlockElements<CQZBattleWonEventData>(event.GetRecord()->block24, event.GetDataSize());
+}
+
+// The beaten country that a victory message names: the first on the list that still exists, or
+// null when none does.
+const CQZCountry* FirstLive(const std::vector<CQZCountryID>& beaten)
+{
+    for (CQZCountryID number : beaten) {
+        if (const CQZCountry* country = Live(number))
+            return country;
+    }
+    return nullptr;
 }
 
 // A scripted amount to the nearest whole level; what no fort could take counts as nothing.
@@ -245,9 +256,9 @@
         ScoreWar(*this, number, 3, land);
     }
     if (!beaten.empty()) {
-        // The victory message appears once and names only the first country on the list, however
-        // many were beaten.
-        if (const CQZCountry* first = Live(beaten.front())) {
+        // The victory message appears once and names only the first country on the list that still
+        // exists, however many were beaten.
+        if (const CQZCountry* first = FirstLive(beaten)) {
             if (IsLocal())
                 GameView().ShowMessage(land ? kLandBattleWin : kNavalBattleWin, GetNumber(), "",
                                        first->GetName(), province->GetName(),
@@ -271,7 +282,7 @@
     const std::vector<CQZCountryID> beaten = Beaten(*event);
     if (!beaten.empty() && IsLocal())
         GameView().ShowMessage(kSiegeWin, GetNumber(), "", province->GetName(),
-                               NameOf(Live(beaten.front())), province->GetNumber());
+                               NameOf(FirstLive(beaten)), province->GetNumber());
     for (CQZCountryID number : beaten) {
         // A range check is enough here, since ScoreWar uses only the number and stops if there is
         // no war with it.
